The map table loading tests start every case from newly constructed settings with loading enabled. A loader that switched off a table already in use when it refuses a file, or that reset the table to its defaults before a short load, would still pass. Switching the table off, a missing file and a null file name have no case either, nor does a file with more bytes than its announced table length. Please cover these situations, so that a camera's working map table is protected against such regressions. The existing cases must keep checking what they check now.

The table-driven test builds a new `PipelineSettings fresh` for each row, calls `LoadMapTableFile` with `true` and a file that `Write` has just created, and compares the result with `initial` plus the loaded entries. That is a good check of the file format, but it is a weak check of what loading does to a camera that already has a map table. In new settings `mapTableOn` is false and entry i is `i >> 4`, so "left unchanged" and "put back to the defaults" look exactly the same.

The clearest consequence is in the refusal rows. For status -8 the test expects `fresh.mapTableOn` to equal `row.status == 1`, which is false. The flag was false before the call, so a loader that cleared it on refusal would pass, although the contract of `LoadMapTableFile` says that the table and its use stay unchanged. A loader that filled the table with the default entries before refusing would pass for the same reason.

Short files have the same blind spot. Take `MapFile(3, 1000, 100)`, which holds 100 entries. Entry 99 is 7 + 297, which is 304 and becomes 48 as a byte, and entry 100 must keep its previous value. In the present row that previous value is 100 >> 4, which is 6, so a loader that resets the table first also leaves 6 there. If the table holds 0xA5 throughout before the call, entry 100 must still be 0xA5 afterwards, and the resetting loader is caught.

So I want a second starting point: settings with `mapTableOn` true and every entry set to 0xA5. A small static function in the fixture, `InUse`, can provide it. Loading one file and then another would also give a non-default table, but `MapFile` always writes the same sequence, so entries from the first and second file would be equal at the same index. I would then need another parameter on `MapFile`, and a failure in the first load would blur the result of the second. Filling the array directly is simpler, because `mapTable` and `mapTableOn` are plain public members.

The expected table is needed in two tests now, once on top of `initial` and once on top of the 0xA5 table. I move that loop into `WithFileEntries`, which takes the starting table by value and replaces the first `loaded` entries. The formula `7 + 3 * i` would still be written both there and in `MapFile`, so I give it one home in `FileEntry` and use it in both. The bytes written and the bytes expected stay as they are, so the existing rows keep their strength.

Two rows in the existing table close a gap in the format checks. `MapFile(0, 100, 300)` announces 100 entries and carries 300. Entry 100 in the file is 307, which is 51 as a byte, but the loaded table must keep 6 at that index; a loader that read to the end of the file would store 51 and fail. `MapFile(1, 0, 10)` announces a length of zero with one record and ten bytes after it, and it must succeed with no entry loaded. The row for exactly a header also announces zero entries, but there are no further bytes that could be read by mistake.

For refusals, I use a path that is never written, a file announcing 4097 entries and a file of 19 bytes. Each must give -8 with `mapTableOn` still true and the table still 0xA5 throughout. The missing path lies inside the test's own temporary folder, so no stray file can exist under that name. For `enable` false, the call must return 1, clear `mapTableOn` and keep the contents. I run this with a valid file, which shows that the file is not loaded, and with a null name, because the contract deals with `enable` before it mentions the name.

A null name with `enable` true must give -1, which distinguishes it from the -8 of an unusable file. I check the status there and nothing more. The contract attaches the promise about an unchanged table to the -8 case; the same probably holds for -1, but a test should not fix something that is merely inferred.

I do not call `ReadMapTable` directly, since the file rows probably already go through it and a second set of the same cases would add little. Where a test loops over several inputs, I keep the `SCOPED_TRACE` habit, so that a failure names the path or the kind of argument. Everything new depends on the documented behaviour of `LoadMapTableFile`, so the tests should pass with the loader as it stands.

@@ -20,6 +20,11 @@
     for (int i = 0; i < 4; ++i) bytes[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
+// Entry i of every map file written here.
+std::uint8_t FileEntry(std::size_t i) {
+    return static_cast<std::uint8_t>(7 + 3 * i);
+}
+
 // A header announcing N records of 8 bytes and a table length L, then the
 // records (0xEE) and `count` entries 7, 10, 13 ...; the whole cut to `size`
 // bytes when `size` is not negative.
@@ -28,7 +33,7 @@
     PutLittleEndian32(bytes, 12, records);
     PutLittleEndian32(bytes, 16, length);
     if (records < 1000) bytes.insert(bytes.end(), static_cast<std::size_t>(records) * 8, 0xEE);
-    for (std::size_t i = 0; i < count; ++i) bytes.push_back(static_cast<std::uint8_t>(7 + 3 * i));
+    for (std::size_t i = 0; i < count; ++i) bytes.push_back(FileEntry(i));
     if (size >= 0) bytes.resize(static_cast<std::size_t>(size));
     return bytes;
 }
@@ -41,6 +46,18 @@
         std::fwrite(bytes.data(), 1, bytes.size(), file);
         std::fclose(file);
         return path;
+    }
+    // `table` with its first `loaded` entries replaced by those of a map file.
+    static MapTable WithFileEntries(MapTable table, std::size_t loaded) {
+        for (std::size_t i = 0; i < loaded; ++i) table[i] = FileEntry(i);
+        return table;
+    }
+    // Settings whose map table is in use and differs from the initial one.
+    static PipelineSettings InUse() {
+        PipelineSettings settings;
+        settings.mapTable.fill(0xA5);
+        settings.mapTableOn = true;
+        return settings;
     }
     test::TempFolder folder;
     int files = 0;
@@ -61,6 +78,8 @@
                         {"ends inside the table", MapFile(3, 1000, 100), 1, 100},
                         {"ends inside the records", manyRecords, 1, 0},
                         {"exactly a header", MapFile(0, 0, 0), 1, 0},
+                        {"goes on past the table length", MapFile(0, 100, 300), 1, 100},
+                        {"announces no entries but has bytes", MapFile(1, 0, 10), 1, 0},
                         {"announces 4097 entries", MapFile(0, 4097, 4097), -8, 0},
                         {"empty file", MapFile(0, 4, 4, 0), -8, 0},
                         {"19 bytes", MapFile(0, 4, 4, 19), -8, 0},
@@ -70,10 +89,46 @@
         PipelineSettings fresh;
         ASSERT_EQ(LoadMapTableFile(fresh, true, Write(row.file).c_str()), row.status);
         EXPECT_EQ(fresh.mapTableOn, row.status == 1);
-        MapTable expected = initial;
-        for (std::size_t i = 0; i < row.loaded; ++i) expected[i] = static_cast<std::uint8_t>(7 + 3 * i);
-        EXPECT_EQ(fresh.mapTable, expected);
+        EXPECT_EQ(fresh.mapTable, WithFileEntries(initial, row.loaded));
     }
+}
+
+TEST_F(MapTableFileTest, AShortFileKeepsTheRestOfATableInUse) {
+    PipelineSettings settings = InUse();
+    const MapTable before = settings.mapTable;
+    ASSERT_EQ(LoadMapTableFile(settings, true, Write(MapFile(3, 1000, 100)).c_str()), 1);
+    EXPECT_TRUE(settings.mapTableOn);
+    EXPECT_EQ(settings.mapTable, WithFileEntries(before, 100));
+}
+
+TEST_F(MapTableFileTest, ARefusedFileLeavesATableInUseAsItWas) {
+    const std::string refused[] = {folder.Path() + "/missing.map", Write(MapFile(0, 4097, 4097)),
+                                   Write(MapFile(0, 4, 4, 19))};
+    for (const std::string& path : refused) {
+        SCOPED_TRACE(path);
+        PipelineSettings settings = InUse();
+        const MapTable before = settings.mapTable;
+        EXPECT_EQ(LoadMapTableFile(settings, true, path.c_str()), -8);
+        EXPECT_TRUE(settings.mapTableOn);
+        EXPECT_EQ(settings.mapTable, before);
+    }
+}
+
+TEST_F(MapTableFileTest, DisablingTakesTheTableOutOfUseAndKeepsItsContents) {
+    const std::string valid = Write(MapFile(0, 4096, 4096));
+    for (const char* name : {valid.c_str(), static_cast<const char*>(nullptr)}) {
+        SCOPED_TRACE(name ? "valid file" : "null file name");
+        PipelineSettings settings = InUse();
+        const MapTable before = settings.mapTable;
+        EXPECT_EQ(LoadMapTableFile(settings, false, name), 1);
+        EXPECT_FALSE(settings.mapTableOn);
+        EXPECT_EQ(settings.mapTable, before);
+    }
+}
+
+TEST_F(MapTableFileTest, ANullFileNameHasItsOwnStatus) {
+    PipelineSettings settings;
+    EXPECT_EQ(LoadMapTableFile(settings, true, nullptr), -1);
 }
 
 }  // namespace
